The check of the cdecl convention calls only four of the DLL's exports: ASIO_SetLogging, ASIO_FindKemoDevice, ASIO_FlushStream and ASIO_OpenKemoAudioStream. It judges nothing but the result and the stack pointer. A host written in another language also relies on ebx, esi, edi and ebp surviving a call and on the direction flag being clear afterwards, and a breach of either goes unreported today. Please extend the check to the other exports that are safe to call on an idle library, and have it name the export and the register when a call breaks the convention. The existing expectations must stay.

The present check pushes the arguments of an export, calls it, and computes how far esp moved. That catches an export built as stdcall, but only among the four ordinals in the table: 9, 3, 4 and 8. If ASIO_StartStream took its one argument off the stack itself, this check would still pass, because it never calls that export.

The second gap is in what gets measured. cdecl on 32-bit x86 also obliges the callee to preserve ebx, esi, edi and ebp, and to return with the direction flag clear. callWatchingStack depends on this without testing it: fn is an input in ebx and args is an input in edi, so the compiler may assume that both registers still hold those values after the assembly.

The dependence on esi is worse, because esi holds the saved stack pointer across the call. Suppose esp is 0x0060F000 before ASIO_FindKemoDevice(6) and the function returns with esi zeroed. esp is then 0x0060EFFC, the present subtraction gives 6352892 instead of -4, and the next instruction loads 0 into esp. The host would probably crash at its next use of the stack, before any message names the export.

With the new recording, the same call gives a move of -4, which is correct, and a separate failure saying that ASIO_FindKemoDevice changed esi from 0060f000 to 00000000. The real stack pointer is then restored from memory, so the check carries on with the next export. For a correct build, the call still returns -1 and moves the stack pointer by -4, as it does now.

So the saved state has to live somewhere that needs no register to reach after the call. A local variable is addressed through esp or ebp, and both are under test. A pointer kept in a register has the same weakness. I therefore use a static record and pass its address as an immediate operand, so each store is written against the symbol itself. That works because this is a 32-bit host, where absolute addresses can be encoded directly.

The order after the call matters. The four registers and esp are stored first, using plain moves that leave the flags alone. Then esp is restored, and only after that are the flags pushed and popped into the record, so the push lands on a stack known to be good. cld follows, because compiled code assumes the flag is clear. Finally ebx, edi and ebp are reloaded, while esi stays declared as clobbered.

I considered seeding the registers with recognisable patterns before the call, but they already hold distinctive values: ebx the function's address, edi the argument pointer and esi the stack pointer. ebp keeps whatever the compiler put there, and comparing it before and after is sufficient. Seeding would add instructions without making the comparison much stronger.

The operand for count changes as well. The loop counts down in ecx, and ecx is free to hold anything after the call, so I make count a read-write operand in ecx. This replaces the copy from a general register and the separate delta output. The difference in esp is now computed in C from the two stored values, which is easier to read than the subtraction in assembly.

The judgement moves into one helper, callAsCdecl, which takes an ordinal and its arguments, checks the stack, the four registers and the flag, and hands back the result. The result stays outside the helper because ASIO_ShowStats returns void, so eax means nothing after it. That export is called on its own after the loop, while the table keeps comparing results for the rest.

The expected results come from the documented interface. For a null stream, ASIO_AbortStream, ASIO_StartStream and ASIO_StreamActive return 0, while ASIO_CloseAudioStream returns -1. ASIO_Version promises the same constant pointer on every call, so I compare its result with what api.version() returns instead of writing an address down.

ASIO_GetGenericDeviceInfo returns -1 only while the back end is not started. I put ASIO_Terminate ahead of it in the table, directly after logging is switched off: it returns 0 when the library is not initialised, and it makes the idle state certain for the calls that follow. The device record is large, at 133380 bytes, so it is static and does not sit on the stack that is being watched.

ASIO_OpenGenericAudioStream gets a zeroed setup and a zeroed record. The setup names device number 0 although numbers start at 1, and the record has a bufferSize of 0, which the interface refuses. Either reason gives -1, and neither is the back end refusing a stream, so *streamOut must stay as it was. The existing expectation on untouched now covers this open as well as the one for the unknown model.

ASIO_Initialize stays out of the table, because a call to it on an idle library would start the back end, which is no business of a check about the image and its convention. The comment above the check says so, to keep the omission deliberate. For the exports without arguments, the stack pointer cannot tell cdecl from stdcall, since both move it by 0; there the registers and the flag are what the call adds.

What should be pinned down is that each kind of breach gives its own message. An ASIO_StartStream that cleaned up its own argument would go unnoticed now, and would then be reported as moving the stack pointer by 0 where a caller-cleans call moves it by -4. A lost ebx is silent today and would be reported with its old and new values. The present comparisons of results and of stack movement keep their wording, so a failure they already catch reads the same.

@@ -1,6 +1,7 @@
 /* The DLL's image and its calling convention: the exports by name and by
  * ordinal, the export directory, the PE headers, the records' layouts and
- * the stack pointer across cdecl calls. */
+ * the stack pointer, the saved registers and the direction flag across cdecl
+ * calls. */
 #include "wine_host.h"
 
 #define EXPORT_COUNT 14
@@ -26,17 +27,36 @@
 static const int kExportArgs[EXPORT_COUNT] = {1, 1, 1, 1, 1, 0, 5, 5, 2, 0, 1, 1, 0, 0};
 
 /* ---------------------------------------------------------------------------
- * Calling with the stack pointer watched: pushes the arguments, calls, and
- * reports how far the stack pointer moved. A cdecl function leaves its
- * arguments for the caller to remove (-4 bytes per argument); a stdcall one
- * would have removed them itself (0).
+ * Calling with the registers watched: pushes the arguments, calls, and
+ * records the registers on both sides of the call. A cdecl function leaves
+ * its arguments for the caller to remove (the stack pointer moves by -4 bytes
+ * per argument); a stdcall one would have removed them itself (0). Either
+ * returns with ebx, esi, edi and ebp as they were and the direction flag
+ * clear. The record is static, so that its address needs no register after a
+ * call that may have kept none.
  * ------------------------------------------------------------------------- */
 
-static int callWatchingStack(FARPROC fn, const uint32_t* args, int count, int* moved) {
-    int result, delta;
+enum { kEbx, kEsi, kEdi, kEbp, kEsp, kWatchedCount };
+enum { kDirectionFlag = 0x400 };
+
+static const char* const kSavedNames[kEsp] = {"ebx", "esi", "edi", "ebp"};
+
+/* The assembly below addresses these fields by their byte offsets. */
+static struct {
+    uint32_t before[kWatchedCount]; /* 0: ahead of the arguments */
+    uint32_t after[kWatchedCount];  /* 20: as the function returned */
+    uint32_t flags;                 /* 40: eflags as the function returned */
+} watched;
+
+static int callWatchingRegisters(FARPROC fn, const uint32_t* args, int count) {
+    int result;
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
-        "movl %[count], %%ecx\n"
+        "movl %%ebx, %c[w]\n\t"
+        "movl %%esi, %c[w]+4\n\t"
+        "movl %%edi, %c[w]+8\n\t"
+        "movl %%ebp, %c[w]+12\n\t"
+        "movl %%esp, %c[w]+16\n"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -45,13 +65,38 @@
         "jmp 1b\n"
         "2:\n\t"
         "call *%%ebx\n\t"
-        "movl %%esp, %%ecx\n\t"
-        "subl %%esi, %%ecx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=c"(delta)
-        : "b"(fn), "D"(args), [count] "r"(count)
+        "movl %%ebx, %c[w]+20\n\t"
+        "movl %%esi, %c[w]+24\n\t"
+        "movl %%edi, %c[w]+28\n\t"
+        "movl %%ebp, %c[w]+32\n\t"
+        "movl %%esp, %c[w]+36\n\t"
+        "movl %c[w]+16, %%esp\n\t"
+        "pushfl\n\t"
+        "popl %c[w]+40\n\t"
+        "cld\n\t"
+        "movl %c[w], %%ebx\n\t"
+        "movl %c[w]+8, %%edi\n\t"
+        "movl %c[w]+12, %%ebp\n\t"
+        : "=a"(result), "+c"(count)
+        : "b"(fn), "D"(args), [w] "i"(&watched)
         : "edx", "esi", "memory", "cc");
-    *moved = delta;
+    return result;
+}
+
+/* Calls an export by ordinal and checks what cdecl asks of it; the result is
+ * left for the caller to judge. */
+static int callAsCdecl(int ordinal, const uint32_t* args) {
+    const char* name = kExportNames[ordinal - 1];
+    int count = kExportArgs[ordinal - 1];
+    int result = callWatchingRegisters(byOrdinal(ordinal), args, count);
+    int moved = (int)(watched.after[kEsp] - watched.before[kEsp]);
+    EXPECT(moved == -4 * count, "%s moved the stack pointer by %d, a caller-cleans call by %d", name, moved,
+           -4 * count);
+    for (int r = kEbx; r < kEsp; ++r) {
+        EXPECT(watched.after[r] == watched.before[r], "%s changed %s from %08x to %08x", name, kSavedNames[r],
+               (unsigned)watched.before[r], (unsigned)watched.after[r]);
+    }
+    EXPECT((watched.flags & kDirectionFlag) == 0, "%s returned with the direction flag set", name);
     return result;
 }
 
@@ -131,11 +176,15 @@
     EXPECT_INT(offsetof(GenericDeviceSetup, analogOutChannels[7]), 164);
 }
 
-/* Every call goes through a cdecl pointer; here the stack pointer is watched
- * across the calls that are safe on an idle library, with the argument
- * counts of the interface. */
+/* Every call goes through a cdecl pointer; here the stack pointer, the saved
+ * registers and the direction flag are watched across the calls that are safe
+ * on an idle library, with the argument counts of the interface. That is each
+ * export but ASIO_Initialize, which would start the back end. */
 void checkCdeclStackDiscipline(void) {
+    static GenericDeviceInfo info; /* too large for the stack */
+    GenericDeviceSetup setup;
     Rwbl record;
+    memset(&setup, 0, sizeof setup);
     memset(&record, 0, sizeof record);
     Rwbl* untouched = (Rwbl*)(uintptr_t)0x5A5A5A5Au;
     struct {
@@ -144,17 +193,26 @@
         int expected;
     } calls[] = {
         {9, {0, 0}, 0}, /* ASIO_SetLogging(0, NULL) */
+        {13, {0}, 0},   /* ASIO_Terminate(), so that no back end runs below */
+        {1, {0}, 0},    /* ASIO_AbortStream(NULL) */
+        {2, {0}, -1},   /* ASIO_CloseAudioStream(NULL) */
         {3, {6}, -1},   /* ASIO_FindKemoDevice(6) */
         {4, {0}, -1},   /* ASIO_FlushStream(NULL) */
+        {5, {(uint32_t)(uintptr_t)&info}, -1}, /* no back end to count devices */
+        {7,
+         {(uint32_t)(uintptr_t)&setup, 0, 0, (uint32_t)(uintptr_t)&record, (uint32_t)(uintptr_t)&untouched},
+         -1}, /* device number 0, no ring buffer */
         {8, {6, 0, 0, (uint32_t)(uintptr_t)&record, (uint32_t)(uintptr_t)&untouched}, -1}, /* unknown model */
+        {11, {0}, 0}, /* ASIO_StartStream(NULL) */
+        {12, {0}, 0}, /* ASIO_StreamActive(NULL) */
+        {14, {0}, (int)(intptr_t)api.version()}, /* the same pointer on every call */
     };
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        int k = calls[i].ordinal, moved = 0;
-        int result = callWatchingStack(byOrdinal(k), calls[i].args, kExportArgs[k - 1], &moved);
+        int k = calls[i].ordinal;
+        int result = callAsCdecl(k, calls[i].args);
         EXPECT(result == calls[i].expected, "%s returned %d, expected %d", kExportNames[k - 1], result,
                calls[i].expected);
-        EXPECT(moved == -4 * kExportArgs[k - 1], "%s moved the stack pointer by %d, a caller-cleans call by %d",
-               kExportNames[k - 1], moved, -4 * kExportArgs[k - 1]);
-    }
+    }
+    callAsCdecl(10, NULL); /* ASIO_ShowStats() has no result to compare */
     EXPECT(untouched == (Rwbl*)(uintptr_t)0x5A5A5A5Au, "a refused open wrote *streamOut");
 }
